Some of the ranking upload tests do not fail cleanly when the behaviour they check is broken. If the high-score table has no Send button, or if a message box appears in a Send run without a path dialog, the modal dialog stays open and the test run hangs. Checking an address that is too short to hold the expected path throws, and a record that does not decode still yields bytes of a plausible length. Each of these should be an ordinary test failure, so that a regression is reported and the remaining tests still run.

These tests drive real modal dialogs, so a check that goes wrong has to do two things: record the failure and let the dialog end. Several places do only the first, or neither. When the program is right nobody notices, but when it is wrong the run stops or the message points somewhere unhelpful, and that is exactly when the tests matter.

The first place is the step that handles CMgHighScoreDlg. It starts with ASSERT_TRUE(d.sendButton), and inside a lambda a fatal assertion only returns from that lambda. The deferred call that later runs SendRanking and ends the dialog is never queued. ModalScript has already moved past the step, so nothing else closes the table and ShowModal does not return. A null sendButton should instead record a failure, call EndModal(1) and then return.

The second place is the wxGenericMessageDialog step. ModalScript runs its steps strictly in order, and its poll looks only at the step that is next. The box step is queued after the one for CMgPathDlg. In a run with typed set to nullptr no path dialog is expected, so the script stays at the path step for the whole run. A box that appears then matches nothing and is never closed. With Send("", nullptr, false), an unexpected box therefore hangs the test instead of failing it.

AFailingDesktopOpenerIsWaitedForAndShowsNothing already works around this by creating a second ModalScript that has just the box step. That shows the right remedy, but it protects only one test. I move that idea into Send: the box step goes into its own script, boxes, which polls independently of script. The copy in the failing-opener test is then redundant and goes. Its check that refused_ is empty stays and now relies on the helper.

I considered queuing the path step only when typed is not null. That would let the box step be reached, but an unexpected path dialog would then have no step to answer it, so one hang would replace another. Two scripts avoid that, because neither waits for the other. They do not compete either: each acts only when the innermost modal dialog has the type its next step names, and the two scripts name different types. The boxes script still closes one box per Send, which is as many as the single box step closes today.

Closing the box has a consequence. In OpensTheDefaultAddressWithTheBestEntry a box that would hang the test today would be dismissed quietly, and the test could pass as long as the address was still opened. I therefore check there that refused_ is empty, right after Send and before the ASSERT_EQ on opened_, so that the box is reported even when nothing was opened.

The third place is RecordOf. It checks the prefix with EXPECT_EQ, which does not stop the function, and then calls url.substr(path.size() + 2) regardless. For the url "short" and the default path, rfind gives npos, the expectation fails, and substr is asked to start well past the five characters there are, so it throws std::out_of_range. A longer url with the wrong prefix does not throw, but it is cut at a meaningless position and probably adds a second, misleading decode failure. With the new lines both cases record the prefix failure and return an empty vector.

Decoding has a quieter version of the same problem. Take the default path followed by "?YZZZZZZZZ". The text "ZZZZZZZZ" is four digit pairs, so MgDecodedLength gives 2 after taking off the two checksum bytes. MgDecodeRecord returns 0, because Z is not a hexadecimal digit, and it leaves out untouched. Today the expectation fails, but the caller still receives two zero bytes as if they were a record. With a text of full length, a check on the size alone would even be satisfied. The new code keeps the expectation, adds the text to its message, and clears out when the result is not 1.

RecordOf can be tested directly, since gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. The new test passes "short" and the undecodable address, and expects one failure and an empty vector for each. I fill record with one byte before each call, so that an empty result must come from RecordOf. Under the present lines the first call would throw, and the second would return two bytes.

I do not add a test for the missing button or the unexpected box, because both need a program that misbehaves, and the dialog offers no obvious way to force that. No expectation about correct behaviour is loosened. When the button exists and no box appears, the first step still queues SendRanking and the box script simply never acts. A refused path still has its message stored in refused_ and its box closed with wxID_OK.

@@ -3,6 +3,7 @@
 // failing desktop opener.
 #include "shell/ranking_upload.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,13 +34,32 @@
 std::vector<uint8_t> RecordOf(const std::string& url, const std::string& path) {
     // rfind from position 0 can only match at the start, so this checks that the URL begins with
     // the path and "?Y".
-    EXPECT_EQ(url.rfind(path + "?Y", 0), 0u) << url;
-    const std::string text = url.substr(path.size() + 2);
+    const std::string prefix = path + "?Y";
+    const size_t at = url.rfind(prefix, 0);
+    EXPECT_EQ(at, 0u) << url;
+    // Without the prefix there is no record to cut out, and the URL may even be shorter.
+    if (at != 0) return {};
+    const std::string text = url.substr(prefix.size());
     // The buffer is sized from the text, and MgDecodeRecord must report 1 when decoding into
     // exactly that many bytes.
     std::vector<uint8_t> out(static_cast<size_t>(MgDecodedLength(text)));
-    EXPECT_EQ(MgDecodeRecord(text, out.data(), static_cast<int>(out.size())), 1);
+    const int decoded = MgDecodeRecord(text, out.data(), static_cast<int>(out.size()));
+    EXPECT_EQ(decoded, 1) << text;
+    // A failed decode leaves zeros of a plausible length, which must not pass for a record.
+    if (decoded != 1) out.clear();
     return out;
+}
+
+TEST(RankingUpload, AnAddressWithoutARecordFailsOnceAndGivesNoBytes) {
+    // One byte before each call, so that an empty result comes from RecordOf.
+    std::vector<uint8_t> record(1);
+    EXPECT_NONFATAL_FAILURE(record = RecordOf("short", kDefaultPath), "short");
+    EXPECT_TRUE(record.empty());
+
+    record.assign(1, 0);
+    const std::string broken = std::string(kDefaultPath) + "?YZZZZZZZZ";
+    EXPECT_NONFATAL_FAILURE(record = RecordOf(broken, kDefaultPath), "ZZZZZZZZ");
+    EXPECT_TRUE(record.empty());
 }
 
 TEST(RankingUpload, TheDefaultPathIsOnAReservedExampleDomain) {
@@ -146,7 +166,12 @@
         bool asked = false;
         scoredialogs::ModalScript script;
         script.Then<CMgHighScoreDlg>([this](CMgHighScoreDlg& d) {
-            ASSERT_TRUE(d.sendButton);
+            if (!d.sendButton) {
+                // No later step closes the table, so it is ended here.
+                ADD_FAILURE() << "the table has no Send button";
+                d.EndModal(1);
+                return;
+            }
             EXPECT_TRUE(d.sendButton->IsEnabled());
             // Not from the script's timer: the path dialog's loop must be
             // able to run that timer again.
@@ -172,9 +197,11 @@
                 d.GetEventHandler()->ProcessEvent(esc);
             }
         });
-        // Any message box, such as the refusal of a path, has its text kept in refused_ and is
-        // closed with OK.
-        script.Then<wxGenericMessageDialog>([this](wxGenericMessageDialog& box) {
+        // A message box, such as the refusal of a path, has its text kept in refused_ and is
+        // closed with OK. It has a script of its own: steps run in order, so behind the path step
+        // it would stay open whenever no path dialog came up.
+        scoredialogs::ModalScript boxes;
+        boxes.Then<wxGenericMessageDialog>([this](wxGenericMessageDialog& box) {
             refused_.push_back(box.GetMessage().utf8_string());
             box.EndModal(wxID_OK);
         });
@@ -191,6 +218,8 @@
 
 TEST_F(SendRanking, OpensTheDefaultAddressWithTheBestEntry) {
     Send("", nullptr, false);
+    // Send closes a box by itself, so one that came up is only noticed here.
+    EXPECT_TRUE(refused_.empty()) << "no box";
     ASSERT_EQ(opened_.size(), 1u);
     const std::vector<uint8_t> record = RecordOf(opened_[0], kDefaultPath);
     ASSERT_EQ(record.size(), 24u);
@@ -241,12 +270,6 @@
         reaped = testsupport::Reaped(fake.Pid());
         stillOpen = d.IsModal() && d.IsShown();
     };
-    // Any box at all is read and closed.
-    scoredialogs::ModalScript boxes;
-    boxes.Then<wxGenericMessageDialog>([this](wxGenericMessageDialog& box) {
-        refused_.push_back(box.GetMessage().utf8_string());
-        box.EndModal(wxID_OK);
-    });
     Send("", nullptr, false);
     // The fake's input starts with "1|" before the URL, and substr(2) below drops those two
     // characters.
